A floor enemy whose object is deactivated while it is sinking, waiting or rising never recovers. The sequence that would let it slide again has ended, so after reactivation it stands still for good, possibly half raised. Interrupting the restart must not strand the enemy. If it is cut off before the jump back to the start, the enemy should be sunk at the end of its run and go through the wait and rise again. If it is cut off during the rise, it should be fully raised at its start and sliding. Stopping the sequence directly counts the same. Removing the behaviour must not move its object, and an uninterrupted restart must stay as it is.

StartAgain clears moving in its first statement and sets it again in its last one. Between the two it suspends many times: once per round of the sink that changes the height, once for two seconds, and once per round of the rise that changes the height. The file's opening comment says that neither callback slides the enemy while moving is false. The whole cycle therefore depends on the coroutine reaching its last line.

That is not guaranteed. A sequence started through startSequence ends when its object is deactivated, and it is not resumed when the object becomes active again. If that happens at any of those waits, moving stays false. The slide callbacks then do nothing, so the end-of-run check that would start another restart is not reached either. The contact handler does not reliably help, because it requires y to equal upperLimitLocal exactly, and a sunk or half-raised enemy fails that test.

Take an enemy that is hit at local x 0.1 and is deactivated when it has sunk to about 0.1. Today it comes back at x 0.1 and height 0.1 with moving false, and it stays there. Now take one that is deactivated at about 0.1 on the way up. It has already jumped to startPosition, and it also freezes half raised. Contacts are ignored in both cases, since 0.1 is not 0.2.

The obvious place to repair this would be an activation callback, but FloorEnemy does not declare one, and adding one means changing the class declaration. Checking in onFrame or onStep does not work with the present state either. A false moving means both that a restart is running and that a restart was cut off, and nothing stored in the class tells the two apart. The coroutine itself does know. When a suspended coroutine is destroyed, its local objects are destroyed too, so a local guard in StartAgain can act exactly when the sequence is dropped before its end.

The guard should not merely set moving back to true. An enemy cut off in the sink after a contact would then slide on half sunk from the middle of its run, and one cut off in the rise would slide a whole run below full height and ignore contacts. Starting a new StartAgain from the destructor is worse, because the object is inactive at that moment and the scheduler is probably in the middle of dropping the old sequence. I prefer to leave the enemy in a position from which the existing code continues by itself.

Two such positions are enough. Before the jump to startPosition, the guard puts the enemy at movingLimitLocal and lowerLimitLocal. The slide treats an x at or below the limit as the end of the run, so its first call after reactivation starts StartAgain. After the jump, the guard puts the enemy at startPosition with y set to upperLimitLocal, which is the state a finished rise leaves. In both cases it then sets moving to true. One call next to the jump tells the guard which case applies, and no wait lies between the two statements.

With this, the first example ends at x -0.14 and height 0 with moving true. On reactivation a new restart begins, finds nothing to sink, waits the full two seconds, jumps to the start and rises. The second example ends at startPosition with height 0.2 and slides at once. An interruption during the two-second wait is handled like one during the sink, so that wait begins again from zero. I accept this, because remembering the remaining time would need state that outlives the coroutine. The change of position happens while the object is inactive, so the player probably does not see it jump.

The destructor also runs in situations where it must not touch anything. A coroutine frame may be destroyed after the enemy itself is gone, for example during shutdown, so the guard holds an eng::Ref and does nothing when that is empty. When only the behaviour is being removed, its object may live on, and moving that object would be a surprise. The guard therefore also returns when removalPending is true. I still have to check that this mark is set before the scheduler drops the sequence.

On the normal path the guard must have no effect. StartAgain marks it as done right after writing upperLimitLocal, and no wait follows, so the destructor returns immediately. The rounds, the waits and the final height stay the same. A direct call to stopSequence or stopAllSequences on an active enemy does behave differently: the enemy takes up its cycle again instead of freezing. That fits the rule that an interrupted restart must not strand it.

Two comments need correcting. The opening one says that StartAgain sets moving only after the rise is complete, which no longer covers an interrupted restart. The one in onContactBegin explains the exact comparison by StartAgain writing upperLimitLocal itself. The guard now writes the same constant, so the comparison still holds, but the explanation should name both writers.

Tests should deactivate the object once in the sink, once in the two-second wait and once in the rise, run some frames, reactivate it and check that it slides again. The first two should see height 0 at x -0.14 and later a full rise from the start. The third should see height exactly 0.2, and a contact should then start a restart. Another test should remove only the behaviour in the middle of a restart and find the object where it was. When exactly the scheduler destroys a dropped coroutine still has to be checked, so the tests should let a frame pass before they read the position.

@@ -2,7 +2,9 @@
  * Moves the enemy by writing its local position directly. Either the frame or the step callback
  * slides it through run, and StartAgain takes over when x reaches the limit or something hits the
  * raised enemy. They share the moving flag: while it is false neither callback slides, and
- * StartAgain sets it again only after the rise is complete.
+ * StartAgain sets it again only after the rise is complete. A restart that is cut short, as by
+ * deactivating the object, is settled by RestartGuard, which sets the flag in its place so that
+ * the enemy goes on once it is active again.
  */
 #include "game/level_objects/enemies/floor_enemy.h"
 
@@ -19,6 +21,45 @@
     const auto level = scenes::levelOf(scene);
     return level && level->track == scenes::Track::Companion && level->number <= 10;
 }
+
+// Settles a restart that is dropped at one of its waits. StartAgain keeps one as a local, so the
+// destructor runs when the sequence is ended early; without it moving would stay false for good.
+class RestartGuard {
+public:
+    explicit RestartGuard(FloorEnemy& enemy) : enemy_(&enemy) {}
+    RestartGuard(const RestartGuard&) = delete;
+    RestartGuard& operator=(const RestartGuard&) = delete;
+
+    ~RestartGuard() {
+        if (stage_ == Stage::Done) return;
+        // The sequence can outlive the enemy, and a behaviour being removed must leave its
+        // object where it is.
+        FloorEnemy* enemy = enemy_.get();
+        if (!enemy || enemy->removalPending()) return;
+
+        eng::Vec3 p = enemy->startPosition;
+        if (stage_ == Stage::Rising) {
+            // Already back at the start: finish the rise.
+            p.y = FloorEnemy::upperLimitLocal;
+        } else {
+            // Sunk at the end of a run: the next slide finds x at the limit and restarts.
+            p = enemy->transform().localPosition();
+            p.x = FloorEnemy::movingLimitLocal;
+            p.y = FloorEnemy::lowerLimitLocal;
+        }
+        enemy->transform().setLocalPosition(p);
+        enemy->moving = true;
+    }
+
+    void rising() { stage_ = Stage::Rising; }
+    void done() { stage_ = Stage::Done; }
+
+private:
+    enum class Stage { Sinking, Rising, Done };  // Sinking includes the wait below ground
+
+    eng::Ref<FloorEnemy> enemy_;
+    Stage stage_ = Stage::Sinking;
+};
 
 }  // namespace
 
@@ -62,13 +103,15 @@
     const eng::Object* other = c.otherObject.get();
     const std::string& tag = other ? other->tag() : c.otherTag;
     if (tag == tags::kCompanion) return;
-    // Exact comparison can hold because StartAgain finishes by writing upperLimitLocal itself and
-    // run leaves y alone.
+    // Exact comparison can hold because StartAgain finishes by writing upperLimitLocal itself, as
+    // does RestartGuard for a rise that is cut short, and run leaves y alone.
     if (transform().localPosition().y == upperLimitLocal) startSequence(StartAgain());
 }
 
 eng::Sequence FloorEnemy::StartAgain() {
     moving = false;
+    // From here to done(), ending the sequence at any wait leaves the enemy able to go on.
+    RestartGuard guard(*this);
     // Going from 0.2 to 0 in steps of 0.005 takes about 40 rounds, or 0.4 s of waits; the
     // remaining rounds change nothing and do not wait.
     for (int i = 0; i < loopAmount; ++i) {
@@ -80,6 +123,7 @@
     }
     co_await eng::WaitSeconds{2.0f};
     transform().setLocalPosition(startPosition);
+    guard.rising();
     for (int i = 0; i < loopAmount; ++i) {
         const float y = transform().localPosition().y;
         if (y < upperLimitLocal) {
@@ -90,6 +134,7 @@
     // Repeated adding of 0.005 need not land exactly on the limit, and onContactBegin tests for
     // that exact value.
     setLocalY(upperLimitLocal);
+    guard.done();
     moving = true;
 }
 
